The rule for how many bytes an ID3v2 tag takes up at the start of a file is written out twice: once for finding a FLAC file's comment block, once for finding an MP3's first frame. State it once, so the two cannot drift apart. Results must stay the same.

Both flacCommentBlock and mpegFrameNearStart have to skip an ID3v2 tag before they look for their own data. Each reads ten bytes, checks that they begin with "ID3", joins the low seven bits of bytes 6 to 9 into a size, adds 10 for the header, and adds another 10 when bit 0x10 of byte 5 is set. The two versions differ only in form: one works on a TagLib::ByteVector with uint casts, the other on an unsigned char array. That makes it hard to see that they agree, and a correction to one could easily miss the other.

I want one small function that takes a pointer to the header bytes and the number of bytes actually read. A ByteVector parameter would suit the FLAC side, but the MP3 side reads with pread, which can return -1, and it would then need its own check before building a vector. With a pointer and a signed count, both callers pass what they already have, and any count other than 10 gives 0. This covers a short file and a failed read, just as the present conditions do. The function belongs just above flacCommentBlock, since the MP3 check comes later in the file.

Plain char may be signed, but that does no harm here: every size byte is masked with 0x7f before it is shifted, so no sign bit survives. The largest size, with four bytes of 0x7f, is below 2^28 and fits in an int, so the uint casts are not needed.

Take a header whose byte 5 is 0x10 and whose size bytes are 0, 0, 2, 1. The size is 2 * 128 + 1 = 257, and both present versions give 10 + 257 + 10 = 277, as the shared function does. With byte 5 at 0 the result is 267, and a file of nine bytes gives 0. A test should pin down that a FLAC file and an MP3 behind such a tag, with and without the 0x10 flag, are still read as before.

@@ -208,19 +208,25 @@
     return fields;
 }
 
+// The length of the ID3v2 tag a file begins with, header and footer included,
+// from the `size` bytes read of its first ten; 0 when there is none.
+long id3Length(const char* head, qint64 size)
+{
+    if (size != 10 || head[0] != 'I' || head[1] != 'D' || head[2] != '3')
+        return 0;
+    return 10
+        + ((head[6] & 0x7f) << 21 | (head[7] & 0x7f) << 14 | (head[8] & 0x7f) << 7
+           | (head[9] & 0x7f))
+        + ((head[5] & 0x10) ? 10 : 0);
+}
+
 // A FLAC file's Vorbis comment block as stored, after an ID3v2 tag if one
 // comes first; empty when there is none.
 TagLib::ByteVector flacCommentBlock(TagLib::File* file)
 {
     file->seek(0);
     const TagLib::ByteVector id3 = file->readBlock(10);
-    long at = 0;
-    if (id3.size() == 10 && id3.startsWith("ID3"))
-        at = 10
-            + long((uint(id3[6]) & 0x7f) << 21 | (uint(id3[7]) & 0x7f) << 14
-                   | (uint(id3[8]) & 0x7f) << 7 | (uint(id3[9]) & 0x7f))
-            + ((id3[5] & 0x10) ? 10 : 0);
-    file->seek(at);
+    file->seek(id3Length(id3.data(), id3.size()));
     if (file->readBlock(4) != TagLib::ByteVector("fLaC", 4))
         return {};
     for (;;) {
@@ -289,14 +295,8 @@
 bool mpegFrameNearStart(int fd)
 {
     constexpr int window = 1024 * 1024;
-    unsigned char head[10];
-    off_t at = 0;
-    if (::pread(fd, head, sizeof head, 0) == ssize_t(sizeof head) && head[0] == 'I'
-        && head[1] == 'D' && head[2] == '3')
-        at = 10
-            + ((head[6] & 0x7f) << 21 | (head[7] & 0x7f) << 14 | (head[8] & 0x7f) << 7
-               | (head[9] & 0x7f))
-            + ((head[5] & 0x10) ? 10 : 0);
+    char head[10];
+    const off_t at = id3Length(head, ::pread(fd, head, sizeof head, 0));
     QByteArray bytes(window + 1, Qt::Uninitialized);
     const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), at);
     for (qsizetype i = 0; i + 1 < qsizetype(got); ++i)
